When the bench geometry comes out infinite or NaN, the error tells the operator to correct eight convert parameters plus the CurrentPos and HomePos of the view and projection axes, whichever result failed. Usually one stored entry is wrong, and the operator has to go through the whole settings file to find it. The error should also say which stored entries caused the failure, with their values and groups. If each of those values is finite and only the arithmetic overflows, it should show the values that went into the failed result. The present wording should stay in front.

ReadGeometry ends with a table called checked, which pairs a name with a computed value for Zc, Zcf, Lp, Lpf, Pixel X and Pixel Y. The loop after it throws an EAppError for the first value that std::isfinite rejects. That check is sound, because it stops a geometry of infinities or NaNs from being used. What is weak is the advice the operator gets with it.

The advice is one fixed sentence. It asks for corrections to Zc0, Zcf0, Lp0, Lpf0, RulerV, RulerP, Pixel X and Pixel Y, and to CurrentPos and HomePos in the groups from PI\Ch1 to PI\Ch4. A failed Pixel X gets the same list as a failed Zc, although Pixel X depends on a single stored number. The function has every operand in hand at that moment, but the table carries only the result, so the operands are lost by the time the text is built.

The projection angle shows how it should work. Just above the offsets, an unusable Theta is refused through StoredSettingError with its group, value name and value. I want the final check to be about as precise, so that the operator can go straight to the entry.

Calling StoredSettingError for every stored number before computing anything is the obvious alternative. It covers a stored infinity, but not an overflow, where no single entry is invalid. It would also replace the present wording and could change which problem is reported first. I prefer to keep the check on the results and to attach to each result the stored numbers behind it.

So each row of checked gets a third member, a vector of small records holding group, value name and value. The Zc row carries Zc0 and RulerV with the view axis positions, and Zcf carries Zcf0 with the same positions. Lp carries RulerP, Theta and Lp0 with the projection axis positions, and Lpf carries Lpf0 with those positions. Each pixel row carries only its own entry. Theta belongs in the Lp row because RulerP is divided by its sine, and a very small angle can cause the overflow by itself.

When a row fails, NotFiniteCause first picks out the operands that are not finite themselves. If there are any, it names only those, since the finite ones beside them need no correction. If there are none, the arithmetic itself has overflowed, and it lists all the operands of that result. In that second case I cannot honestly pick one of them as the wrong one, so showing the values together is the most useful thing to do.

Take the default settings with the CurrentPos of axis 3, the default view axis, stored as infinity. The view offset dV is then infinite and Zc fails first. Today the operator gets the full list of parameters and axis groups. With the new lines the same text is followed by: Zc is not finite because of "CurrentPos" = inf in the bracketed full path of PI\Ch3. Zcf is infinite too, but the loop throws at the first failure, as it does today.

Now take finite axis positions of 0.5 and 0.5, with Zc0 and RulerV both stored as 1e308. Their sum exceeds the range of a double, so Zc is infinite although no entry is. The present text gives no hint of that. The new sentence says that Zc overflows although the values it is worked out from are finite. It then shows "Zc0" = 1e+308 and "RulerV" = 1e+308 under the convert group, followed by both positions under PI\Ch3.

The offsets also need attention. At present dV and dP each call ReadAxisCurrentPos and ReadAxisHomePos, and the comment there says that each offset reads its axis group twice. If I fetched the positions again for the message, the file could have changed in between, and the error might show numbers that were not the ones used. One ReadAxisParameters call per axis gives a record that serves both the subtraction and the message. The view axis is still read before the projection axis, and each offset is still CurrentPos minus HomePos.

An axis number outside 1 to 4 needs care. It has no group, its read gives the defaults 0.5 and 0.5, and its offset is 0. The message must not send anyone to a group such as PI\Ch7, so WithAxisPositions adds positions only when IsStageAxis accepts the number. That also keeps AxisKey limited to the four real groups. The comment on AxisKey counts two callers, which stops being true, so I reword it to say that every caller checks the axis first.

A missing group is a milder case. The header promises that its read gives the defaults, and those are finite, so a missing group never appears among the non-finite operands. It can appear in the overflow list, where its default would look like a stored value. The overflow sentence therefore ends by saying that a missing group counts with its defaults, which explains a number that the operator cannot find in the file.

The existing sentence stays in front word for word, and the cause follows it after a space. Code or tests that look for part of the present text therefore still find it, while a comparison with the complete message would notice the addition. That addition is what is being asked for. The exception type also stays EAppError, so the phase-shift command, which calls ReadGeometry, needs no change.

Building the operand vectors on every successful call costs a few small allocations. Reading the settings groups probably costs far more than that, so I accept it in exchange for keeping each result beside its operands in one table. Building them only on failure would need a second switch over the result names, and that could drift away from the table. ListNumbers mentions a group once for neighbouring entries, which keeps the full root path from repeating after each value.

A test on a memory backend should store an infinite CurrentPos for the view axis and check that the added sentence names that entry but not Zc0. A second test should store 1e308 in both Zc0 and RulerV and expect both values in the overflow sentence. A third should combine that overflow with a PI View of 7 and check that no PI\Ch7 group is mentioned. A NaN Pixel Y should name only its own entry in the added sentence. An ordinary finite setup should still return the same geometry.

@@ -33,6 +33,13 @@
 const char* const kExtensionKey = "PSM\\ConvertParaExtension";
 const char* const kCoordKey = "PSM\\Coord. Transfer";
 const char* const kLensKey = "Lens Parameters";
+
+// One number that a derived result is worked out from, with the entry it is kept in, for messages.
+struct TStoredNumber {
+    std::string group;   // below the root key
+    const char* name;
+    double value;
+};
 
 // Runs one piece of registry work; the registry's own errors become the program's.
 template <class F>
@@ -82,9 +89,27 @@
     return s.str();
 }
 
+// Names numbers with their values and groups, in the order given. Neighbours of one group share
+// a single mention of it: "Zc0" = 10, "RulerV" = 0 in [<root>PSM\ConvertPara]; "CurrentPos" = 0.5
+// in [<root>PI\Ch3].
+std::string ListNumbers(const std::vector<TStoredNumber>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const TStoredNumber& n = numbers[i];
+        const bool last = i + 1 == numbers.size();
+        text += "\"" + std::string(n.name) + "\" = " + Num(n.value);
+        if (!last && numbers[i + 1].group == n.group)
+            text += ", ";
+        else
+            text += " in [" + GroupPath(n.group) + "]" + (last ? "" : "; ");
+    }
+    return text;
+}
+
 bool IsStageAxis(int axis) { return axis >= 1 && axis <= 4; }
 
-// AxisKey(3) gives the group PI\Ch3; both of its callers check the axis first, so it only names
+// AxisKey(3) gives the group PI\Ch3; every caller checks the axis first, so it only names
 // PI\Ch1 to PI\Ch4.
 std::string AxisKey(int axis) { return "PI\\Ch" + std::to_string(axis); }
 
@@ -95,6 +120,32 @@
     if (!IsStageAxis(axis))
         throw EAppError("Stage axis " + std::to_string(axis) +
                         " does not exist: the stage has axes 1 to 4.");
+}
+
+// Adds the two positions that a stage axis's offset from home is worked out from. An axis outside
+// 1 to 4 has no group to point at and its offset is 0, so nothing is added for it.
+std::vector<TStoredNumber> WithAxisPositions(int axis, const TAxisParameters& p,
+                                             std::vector<TStoredNumber> numbers)
+{
+    if (IsStageAxis(axis)) {
+        numbers.push_back({AxisKey(axis), "CurrentPos", p.CurrentPos});
+        numbers.push_back({AxisKey(axis), "HomePos", p.HomePos});
+    }
+    return numbers;
+}
+
+// Says which numbers made a result not finite: those that are not finite themselves or, when
+// every one is finite, all of them, because then the arithmetic overflowed.
+std::string NotFiniteCause(const std::string& result, const std::vector<TStoredNumber>& numbers)
+{
+    std::vector<TStoredNumber> bad;
+    for (const TStoredNumber& n : numbers)
+        if (!std::isfinite(n.value))
+            bad.push_back(n);
+    if (!bad.empty())
+        return result + " is not finite because of " + ListNumbers(bad) + ".";
+    return result + " overflows although the values it is worked out from are finite: " +
+           ListNumbers(numbers) + " (a missing group counts with its defaults).";
 }
 
 // ---- groups as stored ---------------------------------------------------------------------
@@ -544,10 +595,13 @@
         throw StoredSettingError("projection angle", kConvertKey, "Theta", Num(p.Theta) + " rad",
                                  "the bench geometry divides by its sine, which must not be 0");
 
-    // Offsets from home, each reading its axis group twice. An axis number outside 1 to 4 reads
-    // the defaults, CurrentPos 0.5 minus HomePos 0.5, which gives an offset of 0.
-    const double dV = ReadAxisCurrentPos(p.PIView) - ReadAxisHomePos(p.PIView);
-    const double dP = ReadAxisCurrentPos(p.PIProject) - ReadAxisHomePos(p.PIProject);
+    // Offsets from home. Each axis group is read once, so the positions named in a message below
+    // are the ones used here. An axis number outside 1 to 4 reads the defaults, CurrentPos 0.5
+    // minus HomePos 0.5, which gives an offset of 0.
+    const TAxisParameters view = ReadAxisParameters(p.PIView);
+    const TAxisParameters project = ReadAxisParameters(p.PIProject);
+    const double dV = view.CurrentPos - view.HomePos;
+    const double dP = project.CurrentPos - project.HomePos;
 
     TGeometry g;
     // Worked with the defaults and dV = 0.2, dP = 0: Zc = 10.2 and Zcf = 0.8; with RulerP 1 and
@@ -564,11 +618,26 @@
     g.ProjectGratingFrequency = p.ProjectGratingFrequency;
 
     // Mend: a stored value that is not finite gave a geometry of infinities or NaNs, silently.
+    // Each result goes with the stored numbers of its formula, so the message can name the cause;
+    // Theta counts for Lp, where RulerP is divided by its sine.
     const struct {
         const char* name;
         double value;
-    } checked[] = {{"Zc", g.Zc}, {"Zcf", g.Zcf}, {"Lp", g.Lp}, {"Lpf", g.Lpf},
-                   {"Pixel X", g.PixelX}, {"Pixel Y", g.PixelY}};
+        std::vector<TStoredNumber> from;
+    } checked[] = {
+        {"Zc", g.Zc,
+         WithAxisPositions(p.PIView, view,
+                           {{kConvertKey, "Zc0", p.Zc0}, {kConvertKey, "RulerV", p.RulerV}})},
+        {"Zcf", g.Zcf, WithAxisPositions(p.PIView, view, {{kConvertKey, "Zcf0", p.Zcf0}})},
+        {"Lp", g.Lp,
+         WithAxisPositions(p.PIProject, project,
+                           {{kConvertKey, "RulerP", p.RulerP},
+                            {kConvertKey, "Theta", p.Theta},
+                            {kConvertKey, "Lp0", p.Lp0}})},
+        {"Lpf", g.Lpf, WithAxisPositions(p.PIProject, project, {{kConvertKey, "Lpf0", p.Lpf0}})},
+        {"Pixel X", g.PixelX, {{kConvertKey, "Pixel X", p.PixelX}}},
+        {"Pixel Y", g.PixelY, {{kConvertKey, "Pixel Y", p.PixelY}}},
+    };
     for (const auto& c : checked)
         if (!std::isfinite(c.value))
             throw EAppError(std::string("The bench geometry from the convert parameters and stage "
@@ -577,7 +646,8 @@
                             "). Correct Zc0, Zcf0, Lp0, Lpf0, RulerV, RulerP, Pixel X and Pixel Y in [" +
                             GroupPath(kConvertKey) + "] and the CurrentPos and HomePos of the \"PI View\" "
                             "and \"PI Project\" axes in [" + GroupPath("PI\\Ch1") + "] to [" +
-                            GroupPath("PI\\Ch4") + "] of " + SettingsStoreName() + ".");
+                            GroupPath("PI\\Ch4") + "] of " + SettingsStoreName() + ". " +
+                            NotFiniteCause(c.name, c.from));
     return g;
 }
 
